When creating the sort-key types of glyphsift.cd fails part way, the table of key kinds is left half filled. A kind can then have its env type but no key type, and make_sort_key would call through a null pointer. A failed repeat run also mixes new types with old ones. A failed creation should leave the table exactly as it was before the attempt.

create_key_types writes into key_kinds while it is still creating types. In each pass of the loop it stores the new env type in kind.env_type and only then builds the key type, which can fail in PyType_FromSpec or in setting `__module__`. Both failures return -1 at once, and whatever was stored by then stays in the table. The comment in KeyKind says that both types are null until create_key_types has run, but it says nothing about a run that stops in the middle.

The half-filled state matters because make_sort_key calls kind.key_type->tp_alloc without testing key_type first. Suppose that on a first run the env type of alphabet_languages is created and its key type then fails with a MemoryError. Today the first entry ends up with env_type set and key_type null, so a sort key requested in that state would go through a null pointer. With the new order both fields are still null, which is the state of a module that was never initialised. The module's init probably calls drop_cd_types after such a failure, which would hide the problem, but the table should not depend on its caller for being consistent.

A repeat run has a milder form of the same fault. If the first kind succeeds and the env type of merge_coherence_ratios fails, the table today holds the new pair for the first kind and the old pairs for the other two. Under the new lines all three kinds keep their old pairs, and the new types already built are released when the function returns.

I collect the new types in two local arrays of PyRef and move them into key_kinds in a second loop, once every type exists. That second loop only swaps pointers and releases old references, so it has no failure path of its own. The alternative is a null test on key_type in make_sort_key, but that would leave the table half filled and would not help with the mixed types of a repeat run. Calling drop_cd_types on failure would give a consistent table, but it would also throw away working types from an earlier run. The PyRef arrays need no cleanup code, since each early return already releases what they hold. In make_sort_key I only write down why key_type needs no test of its own.

The success path ends with the same types in the same fields, and Py_XSETREF still releases the types of an earlier run, while keys that are alive keep theirs through their own reference. The comment in KeyKind has to state the stronger guarantee. A test needs an allocation that fails at a chosen point during type creation. It should check that after a failed first run both fields of each kind are null, and that after a failed repeat run each kind still has the two types it had before.

@@ -2,6 +2,9 @@
 // and its cached range test, the caches around four functions, and the
 // closure and sort-key types of its sorted results.
 #include "cd.h"
+
+#include <iterator>
+#include <utility>
 
 namespace sift {
 
@@ -60,8 +63,8 @@
     const char *env_name;
     const char *key_name;
     int line;
-    // Both types are null until create_key_types has run and again after drop_cd_types; the table
-    // owns a reference to each.
+    // Both types are null until create_key_types has succeeded and again after drop_cd_types.
+    // create_key_types stores both or neither; the table owns a reference to each.
     PyTypeObject *env_type;
     PyTypeObject *key_type;
 };
@@ -127,8 +130,14 @@
     return PyFloat_FromDouble(ratio);
 }
 
+// The table is filled only once every type exists, so a failure part way leaves it as it was
+// before the call; the types made until then are released with the two arrays.
 int create_key_types(PyObject *module_name) {
-    for (KeyKind &kind : key_kinds) {
+    constexpr size_t kKinds = std::size(key_kinds);
+    PyRef envs[kKinds];
+    PyRef keys[kKinds];
+    for (size_t i = 0; i < kKinds; i++) {
+        const KeyKind &kind = key_kinds[i];
         PyType_Slot env_slots[] = {
             native::slot<Py_tp_dealloc>(env_dealloc),
             native::slot<Py_tp_traverse>(env_traverse),
@@ -143,9 +152,7 @@
         // the name the module really has.
         if (!env || PyObject_SetAttr(env.get(), names::dunder_module, module_name) < 0)
             return -1;
-        // Releases the type of an earlier run, if there is one. Keys still alive from that run
-        // keep their old type through their own reference.
-        Py_XSETREF(kind.env_type, (PyTypeObject *)env.release());
+        envs[i] = std::move(env);
         PyType_Slot key_slots[] = {
             native::slot<Py_tp_dealloc>(native::with_self<key_dealloc>),
             native::slot<Py_tp_traverse>(native::with_self<key_traverse>),
@@ -158,7 +165,13 @@
         PyRef key = PyRef::steal(PyType_FromSpec(&key_spec));
         if (!key || PyObject_SetAttr(key.get(), names::dunder_module, module_name) < 0)
             return -1;
-        Py_XSETREF(kind.key_type, (PyTypeObject *)key.release());
+        keys[i] = std::move(key);
+    }
+    for (size_t i = 0; i < kKinds; i++) {
+        // Releases the types of an earlier run, if there are any. Keys still alive from that run
+        // keep their old type through their own reference.
+        Py_XSETREF(key_kinds[i].env_type, (PyTypeObject *)envs[i].release());
+        Py_XSETREF(key_kinds[i].key_type, (PyTypeObject *)keys[i].release());
     }
     return 0;
 }
@@ -237,6 +250,8 @@
             PyErr_SetString(PyExc_RuntimeError, "glyphsift.cd is not initialised");
         return nullptr;
     }
+    // key_type needs no test of its own: create_key_types stores both types of a kind or neither,
+    // and env_type was found set above.
     Key *key = reinterpret_cast<Key *>(kind.key_type->tp_alloc(kind.key_type, 0));
     if (!key)
         return nullptr;
